Verify says nothing when a frame's block check complement in the module differs from the one in the document, so such a frame passes as identical. Please report that difference like the other BCC settings, and keep unusual stored values distinguishable, so that a stale complement gets noticed.

FrameFields turns a frame record into labelled texts, and for the block check it covers the rule, data type, range and mask. BccSettings also carries complement, which is stored in the record, but no field is built from it. Two records that differ in that byte alone therefore yield the same texts, and DiffWithModule returns no line for them. This can happen in ordinary use: EditorBccState::ToSettings stores a complement of 0, so a frame confirmed in the segment editor can lose a value that the module still holds.

The natural place is one more entry next to "BCC MASK", because the lists are paired by index and an entry that is always present keeps both sides aligned. Adding it only for the rule TwosComplement would make the number of fields depend on the record's contents, which the comment above FrameFields forbids. I label it "BCC Complement", in line with the neighbouring BCC labels.

The text needs some care. The editor keeps only the low four bits of the byte, so a value up to 15 can be shown as a plain number. Masking larger values would make 0x13 and 0x03 both read as 3 and hide a real difference. I show such a byte whole, in hex. With a module complement of 3 and a file complement of 0, a frame 4 named POLL gives no line today; it will give `frame 4 "POLL": BCC Complement: module 3, file 0`. With 0x13 against 0x03, the values will read "byte 0x13" and "3".

The editor's Verify and velk-frame verify both use DiffWithModule, so both gain the line, and a channel that differs only here no longer produces an empty list. The other fields keep their texts and relative order. A test should pin down the 3 against 0 case, the 0x13 against 0x03 case, and that equal complements add no line.

@@ -162,6 +162,16 @@
     }
 }
 
+// The complement of the block check. The editor works on the low four bits alone, so a byte with a
+// higher bit set is shown whole and in hex; masked, 0x13 would read like 0x03.
+std::string ComplementValue(uint8_t stored) {
+    if (stored <= 0x0F)
+        return Number(stored);
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", stored);
+    return text;
+}
+
 // The order and number of fields must not depend on the record's contents, because Compare pairs
 // the two lists by index. An unusual value changes the text of a field and never drops it.
 Fields FrameFields(const FrameRecord& r) {
@@ -185,6 +195,9 @@
                                                         : Number(bcc.dataType)});
     out.push_back({"BCC Range", OrNone(BccRangeText(bcc.range))});
     out.push_back({"BCC MASK", OrNone(BccMaskText(bcc.maskOperator, bcc.maskValue))});
+    // Listed for every rule, although not every rule need use it: the editor's OK stores 0 here,
+    // so the document can lose a value that the module still holds.
+    out.push_back({"BCC Complement", ComplementValue(bcc.complement)});
     out.push_back({"Immediate Response", Quoted(r.ImmediateResponse())});
     return out;
 }
